The Route Properties sheet leaves out much of what the program holds about a route. The General page should also show how many waypoints the route has, its memo, and the names of its three pictures and its video. The Waypoint page should also say which waypoint it shows, out of how many, whether that is the current one, and whether the leg to the next waypoint is a rhumb line or a great circle. Today two waypoints with the same name and position look identical there. Everything stays read-only, and refreshing must not scroll an unchanged memo.

ShowRoute already asks the module for a complete CRouteTexts, but it uses only name, from and to. The same structure carries note and an array of four attachment names, and those are fetched on each call and then dropped. The user therefore has a sheet called Route Properties that omits a good part of the route's properties, although the data is already in hand.

The Waypoint page has a sharper problem. It shows a name, a latitude and a longitude, and nothing that says where in the route that waypoint lies. The route module has AppendCopyOfWaypoint, which puts a copy of a waypoint at the end of the route, so two waypoints with the same name and position are an ordinary result of normal use. A round trip that ends where it began looks like this. For such a pair the page is identical whichever one is chosen.

Take a route of three waypoints, Alpha, Bravo and a copy of Alpha, with waypoint 1 current. SetWaypoint(3) fills the page with Alpha's name and position, and SetWaypoint(1) fills it with exactly the same texts. With the new fields, the first call gives "3 of 3" and an empty leg. The second gives "1 of 3 (current)" and the type of the leg that starts at the first Alpha, for example "Rhumb line".

The fallback in ShowRoute has a related weakness. When m_waypoint is greater than count, it becomes 0, which means the current waypoint, and nothing on the page tells the user that this happened. Suppose waypoint 3 is chosen, the route shrinks to two waypoints and waypoint 1 is current. The present page simply switches to another name and position. With the number field it reads "1 of 2 (current)", so the replacement is visible. I keep the fallback rule itself as it is, because callers rely on it when the route changes under an open sheet.

For the current mark I compare shown with s.activeIndex, and not m_waypoint with 0. The user may have chosen explicitly the waypoint that is also the current one, and then the mark should still appear. Both values are 1-based, so the comparison needs no adjustment. At that point shown has already passed the range check, so the text can never describe a waypoint outside the list.

The leg type belongs to the waypoint at which the leg starts, so I read m_legType from the same wp whose name is shown. The last waypoint still has a value in that member, but no leg follows it, and showing "Rhumb line" there would be wrong. The condition shown < count handles this: for waypoint 2 of 3 the type is shown, and for waypoint 3 of 3 the field is empty. I compare with kLegRhumb and call any other value a great circle. SetLegType documents 0 as rhumb and both 1 and 2 as forms of great circle, so two texts are enough.

I considered showing the range and bearing of the leg through the module's LegFrom as well. That brings in a calculation with its own failure messages and its own number formats, which is a larger question than showing what is stored. The leg type is a stored property, so it fits a sheet that mirrors the module, and I stop there.

The existing fields are kept in members of the class. The new ones do not need that, because ShownField already gives each line edit an object name so that it can be found by that name. I add a small helper, SetShown, which finds the line edit under the sheet with findChild and sets its text. This keeps the class declaration unchanged. The lookup is reliable because the pages are added before the constructor calls ShowRoute, and each page is a descendant of the sheet. Searching by name costs a little more than using a pointer, but a handful of lookups per refresh does not matter for a dialog of this size.

The attachments have a fixed order in CRouteTexts: three pictures, then the video. I keep the four object names in one array, kAttachmentFields, which both the constructor and ShowRoute use, so the rows and the values cannot get out of step. A static_assert ties the length of that array to the length of CRouteTexts::attachments. If a slot is added to the structure later, the build stops here instead of the sheet silently omitting it. A slot that is not used is an empty string and gives an empty field.

The memo can run over several lines, so a QLineEdit does not suit it. I use a read-only QPlainTextEdit with a fixed height of about six lines, and longer text scrolls. I also set tabChangesFocus, so that the Tab key moves on to the next field as it does from the line edits. Its object name is routeMemo, in line with routeName, routeFrom and routeTo.

Refreshing the memo needs some care. RouteWindows.cpp calls ShowRoute again while the sheet is open, and setPlainText moves the view back to the top. A user reading the end of a long memo would lose the place although the memo had not changed. I therefore compare toPlainText with the new text and set it only when they differ. If the stored memo contains characters that the widget normalises, such as carriage returns, the comparison fails and the text is set again. The content is still right in that case, and only the scroll position is lost.

With no route, count is 0, and a plain number would show "0" as if an empty route existed. I make the waypoint count blank when hasRoute is false, and show "0" only for a route that really has no waypoints. In the branch that clears the Waypoint page, the number and the leg have to be cleared together with the name and position, otherwise they would keep the values of the previous waypoint. The memo and the attachment names follow RouteTexts, just as the route name does; it probably returns empty texts when there is no route, which still has to be checked.

A test should build the route with the repeated waypoint, find the fields by object name, and check the number and leg texts for waypoints 1, 2 and 3. It should also shrink the route below the chosen waypoint and expect the current one with its mark. Further cases are a great circle leg, a route without waypoints against no route at all, and four different attachment names to fix their order. For the memo, a test can scroll a long text, call ShowRoute, and check that the scroll position is kept when the text is unchanged. The existing fields keep their object names and values, so checks on them should hold. The description at the top of the source also has to name the new contents, since it lists what each page shows.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless two-page sheet of read-only fields that mirror the route module: the General
- * page shows the current route's name, start and destination, and the Waypoint page shows one
- * waypoint's name and position. The constructor lays out both pages and fills them once through
+ * page shows the current route's name, start, destination, number of waypoints, memo and
+ * attachment names, and the Waypoint page shows one waypoint's number, name, position and the
+ * type of the leg to the next one. The constructor lays out both pages and fills them once through
  * ShowRoute. SetWaypoint stores a 1-based waypoint number and then calls ShowRoute again.
  * ShowRoute reads the module's texts and state afresh on each call, so the sheet shows the module
  * as it was at the last call. The pages' models validate nothing and apply nothing, so the sheet
@@ -14,6 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <array>
+#include <cstddef>
 
 namespace routes {
 
@@ -44,6 +49,32 @@
     return edit;
 }
 
+// Adds a labelled, read-only box of about six lines for a longer text, which scrolls past that.
+void ShownMemo(QFormLayout* form, const QString& label, const char* name, QWidget* page)
+{
+    auto* memo = new QPlainTextEdit(page);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    // The Tab key goes on to the next field, as it does from the line edits.
+    memo->setTabChangesFocus(true);
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 6);
+    form->addRow(label, memo);
+}
+
+// Sets the text of the line edit that ShownField made under this object name.
+void SetShown(const QWidget& sheet, const char* name, const QString& text)
+{
+    if (auto* edit = sheet.findChild<QLineEdit*>(name))
+        edit->setText(text);
+}
+
+// The attachment fields in the order of CRouteTexts::attachments: three pictures, then the video.
+constexpr std::array<const char*, 4> kAttachmentFields{"routePicture1", "routePicture2",
+                                                       "routePicture3", "routeVideo"};
+static_assert(kAttachmentFields.size()
+              == std::tuple_size<decltype(CRouteTexts::attachments)>::value,
+              "one field for each attachment slot");
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -65,8 +96,15 @@
     m_name = ShownField(generalForm, tr("Name"), "routeName", general);
     m_from = ShownField(generalForm, tr("From"), "routeFrom", general);
     m_to = ShownField(generalForm, tr("To"), "routeTo", general);
+    ShownField(generalForm, tr("Waypoints"), "routeWaypoints", general);
+    ShownMemo(generalForm, tr("Memo"), "routeMemo", general);
+    const std::array<QString, kAttachmentFields.size()> attachmentLabels{
+        tr("Picture 1"), tr("Picture 2"), tr("Picture 3"), tr("Video")};
+    for (std::size_t i = 0; i < kAttachmentFields.size(); ++i)
+        ShownField(generalForm, attachmentLabels[i], kAttachmentFields[i], general);
     auto* waypoint = new app::CXPropertyPage(std::make_unique<CShownOnly>("Waypoint"), this);
     auto* waypointForm = new QFormLayout(waypoint);
+    ShownField(waypointForm, tr("Number"), "waypointNumber", waypoint);
     m_waypointName = ShownField(waypointForm, tr("Name"), "waypointName", waypoint);
     // "Position" heads the latitude and the longitude, one under the other.
     waypointForm->addRow(new QLabel(tr("Position"), waypoint));
@@ -74,6 +112,7 @@
     // above them.
     m_latitude = ShownField(waypointForm, QString(), "waypointLatitude", waypoint);
     m_longitude = ShownField(waypointForm, QString(), "waypointLongitude", waypoint);
+    ShownField(waypointForm, tr("Leg to next"), "waypointLeg", waypoint);
     AddPage(general);
     AddPage(waypoint);
     ShowRoute();
@@ -91,8 +130,18 @@
     m_name->setText(Q(texts.name));
     m_from->setText(Q(texts.from));
     m_to->setText(Q(texts.to));
+    // Setting the text scrolls the memo back to its top, so an unchanged memo is left alone: the
+    // user may be reading it while the sheet follows the route.
+    const QString note = Q(texts.note);
+    auto* memo = findChild<QPlainTextEdit*>("routeMemo");
+    if (memo && memo->toPlainText() != note)
+        memo->setPlainText(note);
+    for (std::size_t i = 0; i < kAttachmentFields.size(); ++i)
+        SetShown(*this, kAttachmentFields[i], Q(texts.attachments[i]));
     const CRouteState& s = m_module.State();
     const int count = s.hasRoute ? int(s.waypoints.size()) : 0;
+    // Blank without a route; 0 is a route that has no waypoints yet.
+    SetShown(*this, "routeWaypoints", s.hasRoute ? QString::number(count) : QString());
     // A stored number past the current list falls back to 0, meaning the current waypoint.
     // Examples are 7 after the route shrank to 5 points, or any number when there is no route,
     // since count is then 0.
@@ -105,11 +154,23 @@
         m_waypointName->clear();
         m_latitude->clear();
         m_longitude->clear();
+        SetShown(*this, "waypointNumber", QString());
+        SetShown(*this, "waypointLeg", QString());
         return;
     }
     // shown is 1-based, so waypoint 3 is waypoints[2].
     const CWaypoint& wp = s.waypoints[std::size_t(shown - 1)];
+    // The number tells waypoints of the same name apart, and shows when the current waypoint has
+    // taken the place of a chosen one that is gone.
+    const QString number = tr("%1 of %2").arg(shown).arg(count);
+    SetShown(*this, "waypointNumber",
+             shown == s.activeIndex ? tr("%1 (current)").arg(number) : number);
     m_waypointName->setText(Q(wp.m_name));
+    // A leg belongs to the waypoint it starts at, so the last waypoint has none to show.
+    QString leg;
+    if (shown < count)
+        leg = wp.m_legType == kLegRhumb ? tr("Rhumb line") : tr("Great circle");
+    SetShown(*this, "waypointLeg", leg);
     // As the waypoint list and the status bar write positions: the
     // program's decimal places, in minutes or in seconds.
     const geo::CPositionFormat format =
